In the TogglesAndMenuItems test, the five menu items are created in one order and given their single attribute in another, so it is hard to see which item has which setting. Make each item's title and attribute readable together, without changing what the test checks.

The setup of TogglesAndMenuItems builds five items: checked, save, saveA, saveX and greyed. Each one gets a title, a null action and exactly one attribute before it goes into KuxMenu. The present code spends ten statements on this and interleaves them. The three Save items are created together and get their KEY afterwards, while checked is created first and gets its VALUE last, just before the menu is built. Three of the items share the title "Save" and differ only in KEY, so a reader has to match variable names across lines to tell them apart.

I want one static helper in the fixture that takes the title, the attribute name and the attribute value, and returns the item. Since every item follows the same pattern, the helper covers all five, not just those with a KEY. KuxSetAttributes also returns its element and could take "KEY=K_S" as one string, but then the setup would depend on the parsing of attribute pairs. Calling KuxSetAttribute inside the helper keeps the path that the test uses today.

For example, saveA is now made by KuxItem("Save", nullptr), and its KEY becomes "K_a" three statements later. With the helper, a single call with "Save", "KEY" and "K_a" makes the same two toolkit calls back to back. Likewise, checked still has VALUE "ON" by the time KuxMenu receives it, only set earlier than before. The items are still created in the same order, and the arguments of KuxMenu do not change.

One detail needs care: KuxSetAttribute does not copy the value, which must outlive the attribute. The helper passes the caller's pointer straight through, and every call gives it a string literal, so this holds. A comment should say so, because a later caller might pass a temporary buffer. No new check is needed, since the test's own assertions on the menu should already fail if an item lost its title or attribute, except for the KEY of saveX, whose label is plain "Save" with or without it.

@@ -19,6 +19,13 @@
     KuxSetAttribute(dialog, "TITLE", "attributes");
     EXPECT_EQ(KuxMap(dialog), 0);
     return dialog;
+  }
+  // A menu item without an action and with one attribute set. The value is kept
+  // by reference, so it must outlive the item (a literal does).
+  static KuxElement* itemWith(const char* title, const char* name, const char* attributeValue) {
+    KuxElement* item = KuxItem(title, nullptr);
+    KuxSetAttribute(item, name, attributeValue);
+    return item;
   }
   void TearDown() override {
     if (dialog) KuxDestroy(dialog);
@@ -78,16 +85,11 @@
 
 TEST_F(KuxwinAttributes, TogglesAndMenuItems) {
   KuxElement* toggle = KuxToggle("t", nullptr);
-  KuxElement* checked = KuxItem("Checked", nullptr);
-  KuxElement* save = KuxItem("Save", nullptr);
-  KuxElement* saveA = KuxItem("Save", nullptr);
-  KuxElement* saveX = KuxItem("Save", nullptr);
-  KuxSetAttribute(save, "KEY", "K_S");
-  KuxSetAttribute(saveA, "KEY", "K_a");
-  KuxSetAttribute(saveX, "KEY", "K_x");
-  KuxElement* greyed = KuxItem("Greyed", nullptr);
-  KuxSetAttribute(greyed, "ACTIVE", "NO");
-  KuxSetAttribute(checked, "VALUE", "ON");
+  KuxElement* checked = itemWith("Checked", "VALUE", "ON");
+  KuxElement* save = itemWith("Save", "KEY", "K_S");
+  KuxElement* saveA = itemWith("Save", "KEY", "K_a");
+  KuxElement* saveX = itemWith("Save", "KEY", "K_x");
+  KuxElement* greyed = itemWith("Greyed", "ACTIVE", "NO");
   KuxElement* menu = KuxMenu(checked, save, saveA, saveX, greyed, nullptr);
   KuxSetHandle("attrMenu", menu);
   KuxElement* d = mapped({toggle});
